The read-back tests for written texts only ever use a duration limit of 0 with no range. They should also cover a nonzero limit alone, one with a range, and one whose range is too small for two decimals, so that a limit lost or altered on the way back is caught.

`text_with` builds the criteria form for the read-back tests, and it fixes `(duration_limit 0)` in the text. A caller can choose the four meta sliders and whatever follows the form, but not the limit. A fault in how a real limit or its optional range survives writing and reading would therefore pass through these tests unnoticed, because 0 without a range is the least telling value.

I give `text_with` a third parameter, `duration_limit`, which holds the words placed after the keyword and defaults to `"0"`. Existing calls then build the same text as before. Passing the words as one string lets a caller write a limit alone or a limit and a range without a second parameter for the range. Replacing the limit inside the finished text would also work, but it would tie the test to the exact spelling of the helper's text. The comment in the body that calls the other criteria 0 has to mention the limit as well.

With `"10.00 0.50"`, the helper today has no place for the words, and the form says `(duration_limit 0)`. With the parameter it says `(duration_limit 10.00 0.50)`, and the test expects that same line in the written text. With `"10.00 0.004"`, the range would print as 0.00 at two decimals, so the expected line is `(duration_limit 10.00)`. The plain `"10.00"` case pins that no range appears when none is given.

Each case goes through `written_back`, which already checks that a second write gives the same bytes and that both models dump alike. That dump prints the limit and the range with two decimals, so the dropped 0.004 does not count as a difference there. This is why the test also looks for the exact line, which shows directly whether the range is kept or left out. A `SCOPED_TRACE` with the given words names the failing case.

@@ -342,17 +342,18 @@
 namespace {
 
 // Agent A, criteria with the four meta sliders given (goodness, threshold, uncertainty,
-// uncertainty threshold), then the rest of the text.
-std::string text_with(const std::string& meta, const std::string& rest) {
+// uncertainty threshold), then the rest of the text. duration_limit is the limit, or the limit
+// and its range with a blank between them.
+std::string text_with(const std::string& meta, const std::string& rest, const std::string& duration_limit = "0") {
   // Splits meta on whitespace into the four meta slider words; a missing word is left empty in the
-  // text. All other criteria are 0, except goodness_quality_slider, which is 1.
+  // text. All other criteria but the duration limit are 0, except goodness_quality_slider, which is 1.
   std::istringstream sliders(meta);
   std::string g, t, u, ut;
   sliders >> g >> t >> u >> ut;
   return "(spec_agent (label A))\n"
          "(spec_evaluation_criteria (label k) (goodness_quality_slider 1) (goodness_cost_slider 0)\n"
          " (goodness_duration_slider 0) (threshold_quality_slider 0) (threshold_cost_slider 0)\n"
-         " (threshold_duration_slider 0) (quality_threshold 0) (cost_limit 0) (duration_limit 0)\n"
+         " (threshold_duration_slider 0) (quality_threshold 0) (cost_limit 0) (duration_limit " + duration_limit + ")\n"
          " (uncertainty_quality_slider 0) (uncertainty_cost_slider 0) (uncertainty_duration_slider 0)\n"
          " (threshold_certainty_quality_slider 0) (threshold_certainty_cost_slider 0)\n"
          " (threshold_certainty_duration_slider 0) (quality_certainty_threshold 0) (cost_certainty_threshold 0)\n"
@@ -389,6 +390,17 @@
     // Each slider set is checked on its own read-back under this trace.
     SCOPED_TRACE(meta);
     written_back(text_with(meta, GROUP + method_under("M", "G")));
+  }
+}
+
+// The range follows the limit into the written text, unless it would print as 0.00.
+TEST(WrittenTextsReadBack, DurationLimitKeepsItsRange) {
+  for (auto [given, line] : {std::pair{"10.00", "\t(duration_limit 10.00)\n"},
+                             std::pair{"10.00 0.50", "\t(duration_limit 10.00 0.50)\n"},
+                             std::pair{"10.00 0.004", "\t(duration_limit 10.00)\n"}}) {
+    SCOPED_TRACE(given);
+    std::string written = written_back(text_with("1 0 0 0", GROUP + method_under("M", "G"), given));
+    EXPECT_NE(written.find(line), std::string::npos) << written;
   }
 }
 
